The helpers that classify and read boundary variants state the same facts more than once. The list of integer kinds is written out in `isIntegerType` although `integerValue` has to know those kinds as well, `floatValue` spells out a zero that `integerValue` already supplies, and three string reads each repeat the same null fallback and length cast. A kind added in one spot and forgotten in another would make classification and extraction disagree. Please have each of these rules stated once. Results for callers, signatures and the header must stay exactly as they are.

The late-bound call layer uses these helpers in pairs: it asks `isIntegerType` or `isTextType` what an argument is, and then reads it with `integerValue`, `textValue` or `ansiValue`. That only works if the question and the read agree about the kinds. Today the agreement on integers is kept by hand. `isIntegerType` has its own switch over eight codes, from `kxvarSmallint` to `kxvarUInt64`, while `integerValue` must name a kind to know which union member to read.

Nothing is wrong for a current input; the weakness is in what happens next. If somebody teaches `integerValue` a new kind and overlooks `isIntegerType`, an argument that can be read is refused. The reverse mistake is worse: the kind is accepted as an integer, and `integerValue` then gives 0 and false. The compiler reports neither case, because both switches have a default branch.

Of the two functions, `integerValue` is the one that should own the list. It cannot do without its cases, since each kind lives in a different member of the union, whereas `isIntegerType` only needs a yes or no. So I let `isIntegerType` build an empty variant, set its `vt` to the code in question and return what `integerValue` says. The payload is all zero, the number read from it is thrown away, and only the boolean matters. `kxVariantInit` does the zeroing, so no member is read uninitialised.

I considered a shared predicate that both functions would call, but `integerValue` would still need its switch after the predicate, so the list would still exist twice. A macro table of kinds and members would give one list, at the price of code that is harder to read and to step through. The probe variant costs a 16-byte clear and one call, which the compiler can probably fold, and that seems a fair price. It holds no string or interface, whatever `vt` says, because its payload is null, and nothing clears it, so there is no ownership to think about.

Two inputs show the classification. For `kxvarWord` the present switch returns true; under the new lines the probe carries `vt` 0x0012 with a zero payload, `integerValue` reads 0 and returns true. For `kxvarBoolean` the present switch reaches its default and returns false; the probe reaches the default of `integerValue`, which sets `out` to 0 and returns false. The comment above `isIntegerType` about booleans being left out therefore still holds, and it matters, because callers test that kind separately.

`floatValue` has a smaller version of the same repetition. Its default branch tests the result of `integerValue`, returns the converted number on success and otherwise returns a literal 0. But `integerValue` already puts 0 into `out` when it does not take the kind, so both paths can end in the same conversion. A word of 65535 gives 65535 before and after. A text variant gives 0 before through the literal, and 0 after because `i` is 0. I add a comment at the default of `integerValue`, so that nobody later drops the assignment as superfluous.

The string reads are the third case. `textValue` for `kxvarUString` and `kxvarOleStr`, and `ansiValue` for `kxvarString`, each write a conditional that swaps a null pointer for an empty literal and then cast the stored length to `size_t`. Only the first carries the explanation, so the reason for the other two has to be inferred. A small template over the character type, local to this file, can hold the null rule, the cast and that explanation for both UTF-16 and single-byte text.

The length still has to come from the caller of that template, because the two UTF-16 kinds keep it differently: `kxStrLength` reads a count of code units, while `kxOleStrLength` halves a byte count. Folding that choice into the helper would need a switch on the kind again. With the length passed in, a three-unit text holding A, NUL and B comes out as three units today and three units afterwards. A null `vUString` gives an empty string today through the literal with length 0, and afterwards through the early return.

I leave the conversion from single-byte to UTF-16 in `textValue` alone, and likewise the route `ansiValue` takes for the other kinds. Both go through `rtl::AnsiString` because they change the code page, which is a different job from copying a payload. The public signatures do not move, so callers need no change.

A test should loop over all the `vt` codes, including ones with `kxvarByRef` or `kxvarArray` set, and check `isIntegerType` against the explicit set of eight kinds, so that the expectation does not come from `integerValue` itself. This also confirms that `integerValue` covers each of the eight, which is the one thing the new `isIntegerType` depends on. Beyond that, it should pin `floatValue` at 0 for a text and an empty variant, and check null and NUL-containing payloads for the three string kinds.

@@ -28,25 +28,28 @@
     rtl::Variant m_v;
 };
 
+// Copies the payload of a text variant. The length is the one stored with the text, not the result
+// of a search for a terminator, so embedded NULs survive. A null pointer is the empty text and is
+// answered here, because the std::basic_string constructor must not be given one.
+template <class Char> std::basic_string<Char> copyPayload(const Char *chars, int32_t length)
+{
+    if (!chars)
+        return {};
+    return std::basic_string<Char>(chars, size_t(length));
+}
+
 } // namespace
 
 // Boolean is left out on purpose of the callers: HostProcResolver.cpp tests it separately and
 // reads it through floatValue.
 bool isIntegerType(uint16_t vt)
 {
-    switch (vt) {
-    case kxvarSmallint:
-    case kxvarInteger:
-    case kxvarShortInt:
-    case kxvarByte:
-    case kxvarWord:
-    case kxvarLongWord:
-    case kxvarInt64:
-    case kxvarUInt64:
-        return true;
-    default:
-        return false;
-    }
+    // integerValue holds the one list of integer kinds; an all-zero variant of this kind asks it.
+    KxVariant probe;
+    kxVariantInit(&probe);
+    probe.vt = vt;
+    int64_t ignored = 0;
+    return integerValue(probe, ignored);
 }
 
 bool isFloatLikeType(uint16_t vt)
@@ -89,6 +92,8 @@
         out = int64_t(v.vUInt64);
         return true;
     default:
+        // isIntegerType relies on the false and floatValue on the 0, so both belong to the answer
+        // for a kind that is not an integer.
         out = 0;
         return false;
     }
@@ -113,9 +118,9 @@
         return v.vBoolean ? -1 : 0;
     default: {
         int64_t i = 0;
-        if (integerValue(v, i))
-            return (long double)i;
-        return 0;
+        // For a kind that is not an integer this leaves i at 0, which is the answer here as well.
+        integerValue(v, i);
+        return (long double)i;
     }
     }
 }
@@ -124,12 +129,9 @@
 {
     switch (v.vt) {
     case kxvarUString:
-        // The length comes from the string itself, not from a search for a terminator, so embedded
-        // NULs survive. The empty literal stands in for a null pointer, which std::u16string must
-        // not be given.
-        return std::u16string(v.vUString ? v.vUString : u"", size_t(kxStrLength(v.vUString)));
+        return copyPayload(v.vUString, kxStrLength(v.vUString));
     case kxvarOleStr:
-        return std::u16string(v.vOleStr ? v.vOleStr : u"", size_t(kxOleStrLength(v.vOleStr)));
+        return copyPayload(v.vOleStr, kxOleStrLength(v.vOleStr));
     case kxvarString:
         return rtl::AnsiString::fromKx(v.vString).toString().str();
     default:
@@ -142,7 +144,7 @@
     // Single-byte text is copied byte for byte; only the other kinds go through UTF-16, and those
     // that are not text end up empty.
     if (v.vt == kxvarString)
-        return std::string(v.vString ? v.vString : "", size_t(kxAnsiLength(v.vString)));
+        return copyPayload(v.vString, kxAnsiLength(v.vString));
     return std::string(rtl::AnsiString::fromString(textValue(v)).view());
 }
 
